The experiment tables test looks at the contents of a run's runs.csv row, but accepts any rows below the headers of steps.csv and rises.csv. A row with a missing field or the wrong calculation, value or repetition would go unnoticed, and readers join the tables on those columns. Check these rows too, require steps.csv to have some, and stop cleanly on a runs.csv row of the wrong width.

The checks at the end of the loop split only runs[1], the single data row of runs.csv, and compare its width, experiment name, calculation and value. The helper just above the test returns lines.front() of a table, so it can say something about a header but nothing about the rows under it. As a result, steps.csv and rises.csv can have a correct header and broken rows, and this test still passes. That matters because the rows of these two tables mean something only when they can be matched to their row in runs.csv.

What the rows must contain follows from the program's own types. A UnitRow carries a calculation, a value and a repetition, and its comment says that every table has the value and repetition columns, while the driver adds the calculation. With one calculation per run, each row of steps.csv and rises.csv must therefore repeat the three fields that stand at positions 1 to 3 of the runs.csv row, after the experiment name. I compare against that row instead of new literals. This checks the link between the tables directly, and it also works for a stability pass, whose value is empty.

Take a six-column header, calculation,value,repetition,step,meanSegregation,density, and a run whose row begins growth,0,30,1. A row 0,30,1,1,52.5 lacks its last column and passes today because nothing splits it; with the new check its width of 5 differs from 6 and the test fails. A row 0,1,30,1,52.5,40 has the right width but swaps value and repetition. It also passes today, and will fail because 0,1,30 is not 0,30,1. The correct row 0,30,1,1,52.5,40 passes in both cases.

An empty file body would satisfy a loop over rows without checking anything, so for steps.csv I also require more than one line. The experiments that write this table run at least one step, so a table with only a header would mean lost data. I do not require the same of rises.csv: the number of rises probably depends on how the round goes, and I do not want to pin down a count that I cannot derive from the interface. A table that an experiment does not write has an empty expected header, and I skip the row check for it.

The width check on the runs.csv row has to become an ASSERT_EQ. Today a short row is reported, but fields[0] to fields[2] are still read, possibly past the end of the vector, and the new comparison reads one field further. The row helper likewise asserts the width before it takes the first three fields. It stops at the first bad row, because a long stability table could otherwise print the same failure for a great many lines, and its message gives the path and line number.

@@ -58,6 +58,22 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// Checks the rows below the header of steps.csv or rises.csv: each is as wide as the header and
+// begins with the calculation, value and repetition of `run`, the fields of the one runs.csv row.
+// Stops at the first bad row, since a stability table can be long.
+void ExpectRowsOfRun(const std::string& path, const std::string& header, const std::vector<std::string>& run) {
+  const auto lines = test_support::Lines(test_support::ReadFile(path));
+  const std::size_t width = test_support::Fields(header).size();
+  // In runs.csv the experiment's name stands before these three columns.
+  const std::vector<std::string> expected(run.begin() + 1, run.begin() + 4);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto row = test_support::Fields(lines[i]);
+    ASSERT_EQ(row.size(), width) << path << ", line " << i + 1;
+    const std::vector<std::string> actual(row.begin(), row.begin() + 3);
+    ASSERT_EQ(actual, expected) << path << ", line " << i + 1;
+  }
+}
+
 TEST(ExperimentTables, EachExperimentWritesItsColumns) {
   test_support::Scratch scratch("columns");
   // Each experiment writes into its own subfolder of the one scratch folder, so the tables of
@@ -82,11 +98,19 @@
     const auto fields = test_support::Fields(runs[1]);
     // Fields keeps a trailing empty field, so a row whose last column is empty still has the
     // header's width.
-    EXPECT_EQ(fields.size(), test_support::Fields(c.Runs).size());
+    ASSERT_EQ(fields.size(), test_support::Fields(c.Runs).size());
     EXPECT_EQ(fields[0], c.Experiment);
     EXPECT_EQ(fields[1], "0");
     // Without "activate" a stability pass has no third value.
     EXPECT_EQ(fields[2], c.Value);
+    if (!c.Steps.empty()) {
+      const std::string steps = *o.Out + "/steps.csv";
+      // The calculation ran at least one step, so a header alone means lost rows.
+      EXPECT_GT(test_support::Lines(test_support::ReadFile(steps)).size(), 1u);
+      ExpectRowsOfRun(steps, c.Steps, fields);
+    }
+    // How many rises there are is left open; those written must belong to the run.
+    if (!c.Rises.empty()) ExpectRowsOfRun(*o.Out + "/rises.csv", c.Rises, fields);
   }
 }
 
